KeepAwake() releases key 0x87 to stop the device from going to sleep, but the main dialog then treats that release as if the user had let go of a key. Browse mode can end without anyone touching the device. Key 0x87 should leave browse mode alone, while the user's own keys keep working there as they do today.

KeepAwake() calls keybd_event with key 0x87 and flags 6, which is KEYEVENTF_KEYUP combined with KEYEVENTF_SILENT. The silent flag probably only suppresses the key click, so the release should still reach the dialog as a WM_KEYUP. PreTranslateMessage passes every WM_KEYDOWN and WM_KEYUP to player_.BrowseKey without looking at msg->wParam. The player's contract says that a key pressed during browse mode plays the marked song and that its release ends browse mode. A keep-awake release that arrives while the user is browsing can therefore end the browsing by itself.

BrowseKey receives only the down flag, so it cannot tell which key it is being asked about. The distinction has to be made in PreTranslateMessage, where the key code is still available. Skipping the keep-awake call during browsing would also avoid the problem, but the device could then go to sleep while the user is listening to song names. I prefer to keep the call and filter its key. KeepAwake() and the check must agree on the code, so I give 0x87 one constant that both use, and I write the flags by name with the same value.

With the present lines, a WM_KEYUP whose wParam is 0x87 sets up to true, and BrowseKey(false) is called. With the new condition fromUser is false, BrowseKey is not called, and the message goes on to the key handling below, which probably has no role for that code. A WM_KEYUP for 0x26 still calls BrowseKey(false), exactly as before. I exclude the press of 0x87 as well as its release, so that browse mode does not see half of a key stroke. The visible consequence is that a device with a real button on that code could no longer use it to end browsing.

A test should start browse mode, give PreTranslateMessage a WM_KEYUP for 0x87 and check that browsing continues. It should then send an ordinary key's press and release and check that these still end it. Whether keybd_event with the silent flag really queues the message here still has to be checked. If it does not, the filter does no harm.

@@ -419,8 +419,12 @@
 
 void CPlayerDlg::HideInputPanel() { SipShowIM(SIPF_OFF); }
 
-// A silent key-up of key 0x87 keeps the device's idle timer from switching it off.
-void CPlayerDlg::KeepAwake() { keybd_event(0x87, 0, 6, 0); }
+// The key that KeepAwake() releases. PreTranslateMessage knows it by this code.
+constexpr BYTE kKeepAwakeKey = 0x87;
+
+// A silent key-up of this key keeps the device's idle timer from switching it off. The release can
+// come back to the dialog as a WM_KEYUP, like that of a key the user let go of.
+void CPlayerDlg::KeepAwake() { keybd_event(kKeepAwakeKey, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0); }
 
 void CPlayerDlg::PostQuit() { PostQuitMessage(0); }
 
@@ -568,9 +572,12 @@
 
 BOOL CPlayerDlg::PreTranslateMessage(MSG* msg) {
   const bool down = msg->message == WM_KEYDOWN, up = msg->message == WM_KEYUP;
-  // BrowseKey gets the first look at a key. One it takes skips the talk key and player key
-  // handling below.
-  if ((down || up) && player_.BrowseKey(down)) return CModalDialog::PreTranslateMessage(msg);
+  // The key of KeepAwake() is sent by the program itself. Browse mode must not see it, or keeping the
+  // device awake would end the browsing.
+  const bool fromUser = (down || up) && msg->wParam != kKeepAwakeKey;
+  // BrowseKey gets the first look at a key of the user's. One it takes skips the talk key and
+  // player key handling below.
+  if (fromUser && player_.BrowseKey(down)) return CModalDialog::PreTranslateMessage(msg);
 
   // The keys' numbers are looked for in the parameter of every message, whatever its kind; only a key's
   // press and release listen or act.
